The offscreen render tests leave several options of lines and trails undrawn. No test loops a line, so a missing closing side would go unnoticed. The trail test gives both ends the same colour and a lifetime longer than the movement, so it cannot tell whether colours run the right way, whether old points disappear, or whether clearing forgets the path. Please cover these cases with real frames and pixel checks, including that an unlooped line opens again and that a cleared trail does not bridge a jump. The existing checks must all stay.

The trail test draws a comet moving from x = -2 to x = 2 at height 1 and checks that the ribbon is there. It sets both the start and the end colour to `kGreen` and the lifetime to 10 seconds, while the movement takes 0.9 seconds. Those are good choices for asking whether a trail follows its object. They also rule out any answer about colour direction, expiry or clearing.

A concrete fault shows the gap. Suppose `TrailRenderer` swapped its two colours. With green at both ends, a probe at x = -2 and a probe at x = 2 both read green with or without the fault. With `kBlue` as the start colour and `kGreen` as the end colour, a correct trail gives blue at x = 2, where the newest point is, and green at x = -2. The swapped version fails both probes.

Lines have a similar hole. `LineRenderer` offers `SetLoop`, documented as joining the last point to the first, but the line tests draw open polylines only. If the flag were stored and then ignored while drawing, every present probe would still pass, because none of them looks at a side that only a loop produces.

For the loop I choose a square with sides at 1.5 units from the middle. Its first point is the bottom left and its last the top left, so the left side is exactly the one that no pair of neighbouring points describes. The probe at (-1.5, 0) is therefore green when the loop works and background when it does not. A second probe in the middle of the square expects background, since closing an outline must not fill it.

I also probe (-1.6, -1.6), just outside the corner where the loop closes. It is about 0.14 units from the first point, and the half width is 0.2, so it belongs to the rounding and not to either straight side. The first test already relies on the same distance and width at an open line's corner, so the margin to the soft edge is proven enough.

After the looped frame I call `SetLoop(false)` and render again. The left side must then show the background while the bottom side stays green. This second frame matters because the renderer system keeps a picture of unchanged renderers between frames, so a setter that failed to announce its change could leave the old side on screen. Keeping the bottom probe guards against the test passing merely because the whole line vanished.

I deliberately keep the looped line in one opaque colour. The documentation says the start colour is at the first point and the end colour at the last, but it does not spell out how the closing side is shaded between them. A gradient probe there would pin down something I would only be guessing, so I leave it out.

For the trail, one test can walk through the three behaviours in order, since each frame sets up the next. The object is placed at (-2, 1) before the component is added. The trail may record a point as soon as it is enabled, and if the object still stood at the origin then, the origin and not the left end could be the oldest point. Placing it first makes the left end the oldest point either way.

Expiry follows from the timing. The object covers 0.5 units per 0.1 seconds, and each rendered frame advances 1/60 of a second. When the second frame is drawn, the point at x = 2 is about 0.03 seconds old, the one at x = 0.5 about 0.33, and the one at x = -1 about 0.63. With the lifetime cut to 0.35 seconds, a probe at x = -1 must be background and the one at x = 2 must still be blue. I keep away from the exact cut near x = 0.5, where rounding or the round end could tip a pixel.

Clearing is checked with a jump, the use its documentation names. I restore the 10 second lifetime first, so that the passing of time cannot remove anything, then call `Clear` and move the object along y = -1. If the old points survived, the ribbon would still show at (2, 1), and a straight piece would run from (2, 1) to (-2, -1), crossing the origin. Both places must be background, while the new path's newest point at (2, -1) is blue.

These cases need the same movement as the present trail test, which currently writes it as a loop in its body. I move that loop into a fixture helper called `sweep`, which takes the object and a height. The reason for stepping after every move applies to any trail, so the comment about it goes along. The existing test then calls `sweep(object, 1.0f)` and sees the same nine positions and the same 0.1 second steps, and its remark about the lifetime has to speak of the sweep and not of a loop below.

The checks also take a shape the first test already has: a list of world points, each with a colour and a label, compared in a loop. `Probe` is declared inside that test today, so nobody else can use it. I lift it into the fixture with `expectProbes`, which takes an `std::initializer_list` so that a table can be written directly in the call, and that calls for the matching standard header. The first test's table passes through it with its points, colours and labels unchanged, and each failure still carries its own label through `expectNear`.

I considered widening the existing trail test instead, by giving it two colours and a short lifetime. That would weaken it: its probes at -1.9, 0 and 1.9 are simple precisely because the colour does not depend on the position along the trail. A separate test leaves those checks alone. I also considered reading `GetPoints` to count the recorded points, but that would only inspect the bookkeeping, while these tests exist to show what reaches the pixels.

What the new tests pin down is therefore narrow and visible: a loop draws its closing side and gives it up again, a trail's colours run from newest to oldest, points past the lifetime leave the picture, and a cleared trail starts afresh. The shade between a trail's two ends stays unasserted, because only its ends are documented. The probes rest on the documented behaviour of the two renderers, so I expect them to pass with the engine as it is, though running them still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,31 @@
     {
         const Vector3 screen = m_Camera->WorldToScreenPoint(i_World);
         return pixelAt(i_Frame, {screen.x, screen.y});
+    }
+
+    // A world point, the colour a frame must show there, and a label for the failure.
+    struct Probe {
+        Vector3 world;
+        Color expected;
+        const char* what;
+    };
+
+    void expectProbes(const engine::Image& i_Frame, std::initializer_list<Probe> i_Probes) const
+    {
+        for (const Probe& probe : i_Probes) {
+            expectNear(at(i_Frame, probe.world), probe.expected, probe.what);
+        }
+    }
+
+    // Moves an object from x = -2 to x = 2 at height i_Y, through nine positions 0.5 apart. The
+    // step of 0.1 seconds after each move lets a trail see that position; moving nine times
+    // without steps would leave it only the last one.
+    void sweep(engine::SceneObject& io_Object, float i_Y)
+    {
+        for (int i = 0; i <= 8; ++i) {
+            io_Object.GetTransform().SetPosition({-2.0f + 0.5f * static_cast<float>(i), i_Y, 0.0f});
+            StepSeconds(0.1f);
+        }
     }
 
     // Takes a label because a failure is reported from this line, whichever probe it came from.
@@ -72,15 +98,10 @@
     line.SetEndColor(kGreen);
 
     const engine::Image frame = renderFrame();
-    struct Probe {
-        Vector3 world;
-        Color expected;
-        const char* what;
-    };
     // Distances along the line give the shares: x = 0 is 1.8 in, the corner 3.6, and (1.8, -3) is
     // 3.6 + 1 = 4.6. The half width is 0.2, so y = -2.15 is inside and -2.5 outside. (1.9, -1.9)
     // is 0.14 from the corner, outside both rectangles but within the round join.
-    const Probe probes[] = {
+    expectProbes(frame, {
         {{1.2f, 2.0f, 0.0f}, kRed, "sprite centre"},
         {{1.2f, 2.4f, 0.0f}, kRed, "inside the sprite's radius"},
         {{1.2f, 2.7f, 0.0f}, kBackground, "beyond the sprite's radius"},
@@ -92,10 +113,7 @@
         {{1.9f, -1.9f, 0.0f}, Lerp(kBlue, kGreen, 3.6f / 5.6f), "round join at the corner"},
         {{0.0f, -2.5f, 0.0f}, kBackground, "beyond the line's half width"},
         {{0.0f, 0.0f, 0.0f}, kBackground, "empty middle"},
-    };
-    for (const Probe& probe : probes) {
-        expectNear(at(frame, probe.world), probe.expected, probe.what);
-    }
+    });
 }
 
 TEST_F(OffscreenRenderTest, SeeThroughLinesAreEvenAtJoinsAndEnds)
@@ -123,6 +141,30 @@
     EXPECT_TRUE(std::ranges::all_of(frame.GetPixels(), [](const engine::Image::Pixel& i_Pixel) { return i_Pixel.a == 255; }));
 }
 
+TEST_F(OffscreenRenderTest, ALoopedLineDrawsItsClosingSide)
+{
+    auto& line = Scene().CreateObject("square").AddComponent<engine::LineRenderer>();
+    // From the bottom left round to the top left, so the left side is there only when looped.
+    const std::vector<Vector3> points{
+        {-1.5f, -1.5f, 0.0f}, {1.5f, -1.5f, 0.0f}, {1.5f, 1.5f, 0.0f}, {-1.5f, 1.5f, 0.0f}};
+    line.SetPositions(points);
+    line.SetWidth(0.4f);
+    line.SetColor(kGreen);
+    line.SetLoop(true);
+    expectProbes(renderFrame(), {
+        {{0.0f, -1.5f, 0.0f}, kGreen, "looped: bottom side"},
+        {{-1.5f, 0.0f, 0.0f}, kGreen, "looped: closing side"},
+        {{-1.6f, -1.6f, 0.0f}, kGreen, "looped: rounding where the loop closes"},
+        {{0.0f, 0.0f, 0.0f}, kBackground, "looped: the inside is not filled"},
+    });
+
+    line.SetLoop(false);
+    expectProbes(renderFrame(), {
+        {{0.0f, -1.5f, 0.0f}, kGreen, "open again: bottom side"},
+        {{-1.5f, 0.0f, 0.0f}, kBackground, "open again: no closing side"},
+    });
+}
+
 // A straight run sampled at uneven pixel positions, as a track is: each
 // segment is an upright rectangle, and no column between two of them may
 // show the background.
@@ -201,20 +243,49 @@
     trail.SetStartColor(kGreen);
     trail.SetEndColor(kGreen);
     trail.SetWidth(0.4f);
-    // Longer than the 0.9 seconds the loop below takes, so no part of the trail runs out before
-    // the frame is read.
+    // Longer than the 0.9 seconds the sweep takes, so no part of the trail runs out before the
+    // frame is read.
     trail.SetTime(10.0f);
-    for (int i = 0; i <= 8; ++i) {
-        object.GetTransform().SetPosition({-2.0f + 0.5f * static_cast<float>(i), 1.0f, 0.0f});
-        // The step after each move lets the trail see that position; moving nine times without
-        // steps would leave it only the last one.
-        StepSeconds(0.1f);
-    }
+    sweep(object, 1.0f);
     const engine::Image frame = renderFrame();
     for (float x : {-1.9f, 0.0f, 1.9f}) {
         expectNear(at(frame, {x, 1.0f, 0.0f}), kGreen, "along the trail");
     }
     expectNear(at(frame, {0.0f, 1.5f, 0.0f}), kBackground, "beside the trail");
+}
+
+TEST_F(OffscreenRenderTest, ATrailChangesColourRunsOutAndClears)
+{
+    auto& object = Scene().CreateObject("comet");
+    // Placed before the trail exists, so that the left end is its oldest point.
+    object.GetTransform().SetPosition({-2.0f, 1.0f, 0.0f});
+    auto& trail = object.AddComponent<engine::TrailRenderer>();
+    trail.SetStartColor(kBlue);
+    trail.SetEndColor(kGreen);
+    trail.SetWidth(0.4f);
+    trail.SetTime(10.0f);
+    sweep(object, 1.0f);
+    expectProbes(renderFrame(), {
+        {{2.0f, 1.0f, 0.0f}, kBlue, "start colour at the newest point"},
+        {{-2.0f, 1.0f, 0.0f}, kGreen, "end colour at the oldest point"},
+    });
+
+    // The object passed x = -1 about 0.63 seconds before this frame and x = 0.5 about 0.33.
+    trail.SetTime(0.35f);
+    expectProbes(renderFrame(), {
+        {{2.0f, 1.0f, 0.0f}, kBlue, "newest point outlives the shorter time"},
+        {{-1.0f, 1.0f, 0.0f}, kBackground, "older than the shorter time"},
+    });
+
+    // With the long time back, only Clear can take the old points away before the jump to y = -1.
+    trail.SetTime(10.0f);
+    trail.Clear();
+    sweep(object, -1.0f);
+    expectProbes(renderFrame(), {
+        {{2.0f, -1.0f, 0.0f}, kBlue, "new path after the jump"},
+        {{2.0f, 1.0f, 0.0f}, kBackground, "cleared path"},
+        {{0.0f, 0.0f, 0.0f}, kBackground, "no piece across the jump"},
+    });
 }
 
 TEST_F(OffscreenRenderTest, UnloadedSpritesGiveBackTheirTextures)
